The favicon tests barely hold the store to its two size limits. The case for a download over the size cap sends bytes that are not an image at all, so it would fail to load even if the cap were gone. Scaling a large icon down to the decoded-side limit needs checks of its own, and a small icon read back from disk is only checked for being non-null. Please make the oversized download case depend on the cap, and cover icons just under it, icon scaling from network and disk, and the decoding function itself.

FaviconStore declares two limits on a single icon: maxDownloadBytes, which is 1024 * 1024, and maxDecodedSide, which is 128. The first bounds what a server can make the store download, and the second bounds how large a decoded icon may sit in a memory cache of a few MiB. If either stopped working, icons would still appear and the program would look healthy, so a test is the natural place to notice it.

The weakest spot is the "over the size cap" entry in the table of failing responses. Its body is QByteArray(FaviconStore::maxDownloadBytes + 10, 'x'), which is 1048586 copies of one letter. That body breaks two rules at once: it is too long, and it is not an image. With the cap removed, the decoder would still reject it and the load would still fail, so the entry cannot tell a working cap from a missing one.

The fix is to send a body that has nothing wrong with it except its length. A real 64 by 64 PNG followed by zero bytes does this, because a PNG marks its own end and a decoder does not need what follows. The body is still 1048586 bytes long and still labelled image/png, but now only the length can make the load fail. If the cap disappeared, the image would decode and this entry would start failing.

I considered building a PNG that is naturally larger than 1 MiB, for example from random pixels. Its length would depend on the encoder and the compression level, so the test could not sit a fixed distance from the limit. Padding gives an exact length at either side of the limit. Since two tests need such a body, a small helper, paddedPng, belongs next to fileBytes. It uses QByteArray::leftJustified, which fills up to a given width.

The padded body rests on an assumption: that the decoder really accepts trailing zeros. If it did not, the oversized case would again fail for the wrong reason. So I want a counterpart that sends the same kind of body at maxDownloadBytes - 10, which is 1048566 bytes, and expects a 64 by 64 image in memory. The pair shows that padding is harmless below the limit and that the extra length is what matters above it.

I stay 10 bytes away on both sides and do not test exactly 1048576 bytes. The header gives the constant but does not say whether a body of exactly that length is allowed, and a test should not settle that by accident. The counterpart also asserts the length of the body before sending it, so a PNG that came out longer than expected would show up as a problem of the test and not of the store.

The second limit concerns pixels. The header says that no icon is kept larger than 128 pixels, and that decodeImageBytes scales down with the aspect kept so that neither side passes maxSide. That function is declared publicly, so I can call it directly with a table of sizes, without a server or a clock. A wrong result there then points at the decoding and not at the load path.

A few inputs cover the rule. A 256 by 128 source with a limit of 128 should give 128 by 64, and a 128 by 512 source should give 32 by 128, so both the width and the height get to be the side that decides. A 128 by 128 source should stay as it is. A 40 by 20 source should also stay 40 by 20, because the documented behaviour is scaling down and never enlarging to fill the limit.

The other two parameters need a line each. The limit applies only when it is above 0, so a 300 by 200 source with maxSide 0 should keep its size. A valid target asks for exactly that size, so 64 by 64 with a target of 40 by 30 gives 40 by 30 even though the shape changes. I also include a target of 50 by 50 together with a limit of 128; that target is inside the limit, so the two parameters do not contradict each other.

Input that cannot be decoded deserves a direct check too. Empty bytes, plain text and the first 20 bytes of a PNG should all give a null image, both without a limit and with the limit the store uses. Twenty bytes end inside the PNG's header chunk, before the dimensions are complete, so there is no question of a partly decoded picture.

Testing the function alone is not enough, because the store could call it without the limit. So one test also sends large icons through the server. With side set to maxDecodedSide, a 512 by 256 icon must be held as 128 by 64, a 128 by 512 icon as 32 by 128, and a 128 by 128 icon unchanged. Writing the sizes in terms of the constant states the relation between what is sent and what is kept, instead of repeating bare numbers.

An icon can reach memory by two routes, and the disk route is easy to forget. The cache file should hold the bytes as sent, so a later store on the same folder reads the full 512 by 256 picture and has to scale it again. The test therefore checks the file, makes a second store, and expects the same reduced size from it. It also expects the request count for that path to stay at 1, which shows that the second image came from the file and not from another download.

The existing disk test has a related gap. After the second store reports its image, it only checks that the image is not null, so a file read back at the wrong size would pass. Checking for 16 by 16 instead is strictly stronger, because a null image has an empty size and still fails. Together with the large icons, this covers both a small icon that must keep its size and a big one that must lose some of it.

The comment at the top of the file lists what the tests check, so it has to mention the limits as well. Nothing in the store itself needs to change, since each expectation follows from its documented limits. What I still rely on is that a download over maxDownloadBytes is refused and not shortened to fit. The existing entry already names that situation as a failing one, and the padded image would expose a shortened download straight away, because its picture sits at the front.

@@ -1,11 +1,11 @@
 /*
  * Exercises FaviconStore against a LoopbackServer, a FakeTime clock and a shared ImageFetchGate.
  * It checks the cache-key and file-name rules, which host names may go to the /ip3 favicon
- * service, and the load path of one request. A request first reads the cache folder on the global
- * thread pool, then waits a pause on FakeTime that 100 ms covers, then takes a gate slot and
- * downloads; finishLoad walks a load through those stages. Each store is built over the fixture's
- * temporary folder, so a second store made later finds what the first one wrote, standing in for a
- * restart.
+ * service, the limits on an icon's download size and decoded side, and the load path of one
+ * request. A request first reads the cache folder on the global thread pool, then waits a pause on
+ * FakeTime that 100 ms covers, then takes a gate slot and downloads; finishLoad walks a load
+ * through those stages. Each store is built over the fixture's temporary folder, so a second store
+ * made later finds what the first one wrote, standing in for a restart.
  */
 #include "ticker/FaviconStore.h"
 
@@ -36,6 +36,13 @@
     // Yields an empty array when the file can't be opened, so a comparison with expected bytes
     // fails instead of aborting.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PNG of w by h pixels, followed by zero bytes up to `total` bytes. The image ends before the
+// padding, so the padding changes only how much there is to download.
+QByteArray paddedPng(int w, int h, qsizetype total)
+{
+    return pngBytes(w, h).leftJustified(total, '\0');
 }
 
 // Keeps every thread of the global pool busy until it goes away; it waits
@@ -163,6 +170,41 @@
         EXPECT_EQ(FaviconStore::isValidHostName(host), valid) << host.toStdString();
 }
 
+TEST(FaviconDecoding, ScalesDownToTheLimitOrToTheTarget)
+{
+    struct Case {
+        const char* name;
+        QSize source;
+        int maxSide;
+        QSize target;
+        QSize expected;
+    };
+    // An empty target is an invalid QSize, which leaves the size to maxSide.
+    const QList<Case> cases = {
+        {"wide", {256, 128}, 128, {}, {128, 64}},
+        {"tall", {128, 512}, 128, {}, {32, 128}},
+        {"at the limit", {128, 128}, 128, {}, {128, 128}},
+        {"small, never enlarged", {40, 20}, 128, {}, {40, 20}},
+        {"no limit", {300, 200}, 0, {}, {300, 200}},
+        {"target", {64, 64}, 0, {40, 30}, {40, 30}},
+        {"target within the limit", {300, 200}, 128, {50, 50}, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray png = pngBytes(c.source.width(), c.source.height());
+        EXPECT_EQ(decodeImageBytes(png, c.maxSide, c.target).size(), c.expected) << c.name;
+    }
+}
+
+TEST(FaviconDecoding, BytesThatAreNotAnImageGiveANullImage)
+{
+    // The last one ends inside the PNG's header chunk.
+    const QList<QByteArray> inputs = {QByteArray(), QByteArray("not an image"), pngBytes(64, 64).left(20)};
+    for (const QByteArray& bytes : inputs) {
+        EXPECT_TRUE(decodeImageBytes(bytes, 0).isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(decodeImageBytes(bytes, FaviconStore::maxDecodedSide).isNull()) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(FaviconStoreTest, InternationalHostsAskTheServiceInTheirAsciiForm)
 {
     // The route is the lower-case IDNA ASCII form, so the mixed-case host with ü must be
@@ -242,7 +284,7 @@
     // network pass.
     ASSERT_TRUE(runUntil([&] { return changed.count() == 1; })) << "served from disk, without the pause";
     EXPECT_FALSE(second->isLoading("example.com_128"));
-    EXPECT_FALSE(second->image("example.com_128").isNull());
+    EXPECT_EQ(second->image("example.com_128").size(), QSize(16, 16)) << "a small icon keeps its size";
     // Running time on after the disk hit proves that no network pass was left pending.
     time.advance(1s);
     FakeTime::settle();
@@ -274,7 +316,8 @@
         {"error page", Response::text("<html>not found</html>", "text/html", 404)},
         {"empty body", Response::text("", "image/png")},
         {"cut body", cut},
-        {"over the size cap", Response::text(QByteArray(FaviconStore::maxDownloadBytes + 10, 'x'), "image/png")},
+        // Starts with a good image, so only the length of the body can fail the load.
+        {"over the size cap", Response::text(paddedPng(64, 64, FaviconStore::maxDownloadBytes + 10), "image/png")},
     };
     // A new host per case, such as fail1.test, keeps each case's route, key and file apart.
     int n = 0;
@@ -303,6 +346,56 @@
     }
 }
 
+TEST_F(FaviconStoreTest, IconJustUnderTheDownloadLimitIsKept)
+{
+    // The counterpart of the "over the size cap" failure: the same image and padding, but short
+    // enough to be accepted.
+    const QByteArray body = paddedPng(64, 64, FaviconStore::maxDownloadBytes - 10);
+    ASSERT_EQ(body.size(), FaviconStore::maxDownloadBytes - 10);
+    server.route("/ip3/big.test.ico", Response::text(body, "image/png"));
+    auto store = makeStore();
+    store->request("big.test", std::nullopt, 128);
+    finishLoad(*store, "big.test_128");
+    EXPECT_EQ(store->image("big.test_128").size(), QSize(64, 64));
+}
+
+TEST_F(FaviconStoreTest, LargeIconsAreScaledDownInMemoryAndKeptWholeOnDisk)
+{
+    constexpr int side = FaviconStore::maxDecodedSide;
+    struct Case {
+        const char* name;
+        QString host;
+        QSize sent;
+        QSize kept;
+    };
+    const QList<Case> cases = {
+        {"wide", "wide.test", {4 * side, 2 * side}, {side, side / 2}},
+        {"tall", "tall.test", {side, 4 * side}, {side / 4, side}},
+        {"at the limit", "square.test", {side, side}, {side, side}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = FaviconStore::cacheKey(c.host, 128);
+        const QString path = "/ip3/" + c.host + ".ico";
+        const QByteArray png = pngBytes(c.sent.width(), c.sent.height());
+        server.route(path, Response::text(png, "image/png"));
+        {
+            auto first = makeStore();
+            first->request(c.host, std::nullopt, 128);
+            finishLoad(*first, key);
+            EXPECT_EQ(first->image(key).size(), c.kept) << "from the network";
+        }
+        EXPECT_EQ(fileBytes(cachedFile(key)), png) << "the file is not scaled";
+
+        // The file holds the full-size icon, so the disk pass has to scale it again.
+        auto second = makeStore();
+        second->request(c.host, std::nullopt, 128);
+        finishLoad(*second, key);
+        EXPECT_EQ(second->image(key).size(), c.kept) << "from disk";
+        EXPECT_EQ(server.requestCount(path), 1);
+    }
+}
+
 TEST_F(FaviconStoreTest, RequestsThatStartNothing)
 {
     auto store = makeStore();
